On Windows, writePacket() gives up at once when another program briefly has the output file open. Virus scanners, search indexers and preview panes do this, often just after the file has changed, so publishing the same video twice in a row can fail although a second try a moment later would work. Please let it wait a short, limited time for such a file and then replace it as usual. If the file stays in use, the call should still fail with the system's error, at most about a second later than today. Other errors should be reported without waiting, and Ctrl-C should be able to end the program during a wait.

writePacket() calls replaceFile() exactly once, inside uninterrupted(), and turns systemError into a std::error_code. If that error is not one that isNotReplaceable() accepts, any nonzero value goes straight to failToWrite(). So a file that another process holds for a tenth of a second is treated like a file on a read-only disk: the run ends, and the user has to start it again.

This matters on Windows, where a handle opened without the right sharing mode stops others from replacing the file. The numbers that describe it are 32 (ERROR_SHARING_VIOLATION), 33 (ERROR_LOCK_VIOLATION) and 1175 (ERROR_UNABLE_TO_REMOVE_REPLACED), the last of which means that the old file has kept its name. The header of replaceFile() says that systemError is a GetLastError() value there, so I can compare these numbers directly. On POSIX systems an open file can be renamed over, so there is nothing to wait for, and isInUse() simply returns false.

I compare numbers and not std::errc conditions, although isNotReplaceable() does the latter. The standard libraries for Windows probably map 32 to permission_denied, the same condition as for 5 (ERROR_ACCESS_DENIED). Retrying on that condition would also delay the report for a folder in which the user really has no rights. The price is three named constants and an #ifdef. I prefer that to including windows.h here, which would bring in its macros for the sake of three integers.

The other solution that the code suggests is to fall back to writeInPlace(), as for devices and pipes. That is wrong for a regular file: writeDirectly() appends to the existing output, so the old packet would stay in front of the new one. It would also give up the promise that a failure leaves the old file unchanged. Repeating replaceFile() keeps that promise, because each attempt either replaces the file as a whole or leaves it alone.

The waits are bounded. There are five attempts, and the four waits between them are 50, 100, 200 and 400 ms, which makes 750 ms in all. A scanner that lets go quickly costs only 50 ms, while a program that keeps the file open delays the error by less than a second, plus the time of the extra attempts. Doubling the wait covers both cases without many pointless calls. Each attempt probably builds the packet again, so its date may be slightly later, but only the attempt that succeeds reaches the file.

Signals decide where the loop goes. If I put the whole loop inside uninterrupted(), Ctrl-C would be held back until the last attempt was over. Therefore tryToReplace() wraps only the single replaceFile() call, for the same reason as now: a signal must not leave the library's temporary file behind. The sleep lies outside, so a signal can end the program there. That is safe, because replaceFile() documents that a failed attempt leaves nothing else in the folder. The exceptions it lists, such as a failed rename after the old file is gone, are different errors from the three that I repeat.

Take an output whose first attempt gives systemError 32 and whose second gives 0. Under the present lines, error is 32, isNotReplaceable() is false, and failToWrite() throws. Under the new ones, isInUse() is true, the program sleeps 50 ms, the second attempt succeeds, and writePacket() goes on to check(code) with ZelData_Ok. If every attempt gives 32, the fifth result is returned and failToWrite() throws with 32 as before, only later. With 5, the loop body never runs and the failure is as immediate as today.

The result needs two values, the library's code and the system's error, so a small struct carries both. With a structured binding, writePacket() keeps the names code and error, and the lines after it stay as they are: the fallback for files that are not replaceable, the failure for any other system error, and the check of the code. A document without a header gives an error code with systemError 0, which isInUse() rejects, so that case does not wait either.

A test on Windows should open an existing output without sharing, release it from a second thread after about 100 ms, and expect success with the new packet in the file. A second test should keep the handle open and expect a PublishError and the old contents. A third should check that a document without a header still fails without a wait. On other systems, one attempt has to remain the only one. The caller in main.cpp only uses the returned packet, so nothing has to change there.

@@ -9,16 +9,23 @@
 
 #include "ZelInterchangeData/ZelDataReplaceFile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace publish {
 
 using namespace ZelInterchangeData;
 
 namespace {
+
+/// How often to try to replace a file that another program has open, and how long to wait before the
+/// second attempt. Each later wait is twice as long as the one before: 750 ms in all.
+constexpr int replaceAttempts = 5;
+constexpr std::chrono::milliseconds firstWait{50};
 
 /// What the library writes into a file: the declaration, and the packet up to its first zero byte.
 std::string fileContents(const i_ZelInterchangeDataCore& document)
@@ -49,6 +56,54 @@
     return contents.empty() ? fileContents(document) : contents;
 }
 
+/// Whether @p error says that another program has the file open. On Windows, virus scanners and the
+/// like do so for a moment; elsewhere, an open file can be replaced.
+bool isInUse([[maybe_unused]] const std::error_code& error)
+{
+#ifdef _WIN32
+    // By number: the standard library may not tell the first one from a lack of permission.
+    constexpr int sharingViolation = 32;         // ERROR_SHARING_VIOLATION
+    constexpr int lockViolation = 33;            // ERROR_LOCK_VIOLATION
+    constexpr int unableToRemoveReplaced = 1175; // ERROR_UNABLE_TO_REMOVE_REPLACED
+    const int number = error.value();
+    return number == sharingViolation || number == lockViolation ||
+           number == unableToRemoveReplaced;
+#else
+    return false;
+#endif
+}
+
+/// What replaceFile() ended with.
+struct Replacement {
+    ZelDataResult_tags code = ZelData_Ok;
+    std::error_code error;
+};
+
+/// Calls replaceFile() once.
+Replacement tryToReplace(const i_ZelInterchangeDataCore& document, const std::string& output)
+{
+    Replacement result;
+    int systemError = 0;
+    // Without this, a signal would leave the file that the library writes first.
+    uninterrupted([&] { result.code = replaceFile(document, output, systemError); });
+    result.error.assign(systemError, std::system_category());
+    return result;
+}
+
+/// Calls replaceFile(), and again after a wait while the file is in use. Returns the last result.
+Replacement replaceWhenFree(const i_ZelInterchangeDataCore& document, const std::string& output)
+{
+    Replacement result = tryToReplace(document, output);
+    auto wait = firstWait;
+    for (int attempt = 1; attempt < replaceAttempts && isInUse(result.error); ++attempt) {
+        // A signal may end the program here: the failed attempt has left no file behind.
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        result = tryToReplace(document, output);
+    }
+    return result;
+}
+
 /// Whether @p error says that there is a file, but none that can be replaced.
 bool isNotReplaceable(const std::error_code& error)
 {
@@ -65,11 +120,7 @@
     std::error_code ignored;
     if (std::filesystem::is_directory(file, ignored)) // which is no error of its own on Windows
         failToWrite(output, std::make_error_code(std::errc::is_a_directory));
-    int systemError = 0;
-    auto code = ZelData_Ok;
-    // Without this, a signal would leave the file that the library writes first.
-    uninterrupted([&] { code = replaceFile(document, output, systemError); });
-    const std::error_code error(systemError, std::system_category());
+    const auto [code, error] = replaceWhenFree(document, output);
     if (isNotReplaceable(error)) return writeInPlace(document, output);
     if (error) failToWrite(output, error);
     check(code, "writing the packet");
